The season statement shows two "Sub-total:" lines, money in and money out, but the finance tests only check the net balance and individual ledger lines. An amount counted on the wrong side with the opposite sign leaves the balance right, so a wrong statement would pass. Please have the tests check both sub-totals for gate money, weekly charges, start-of-season money and a season with mixed movements. They should also cover each ledger line that moves cash, including a partial reversal, and loans taken, repaid or carried over from last season. Existing checks stay as they are.

The rules header declares three totals for a season ledger. `saldo_temporada` is the statement's "Saldo:", while `entradas_temporada` and `saidas_temporada` are its two "Sub-total:" lines. The present checks go through `saldo_temporada`, single fields such as `ingressos` or `juros`, and the cash. The two sides are never compared with an expected amount, although a player reads them on the statement just as he reads the balance.

That matters because the balance is a difference, and a difference hides a misplaced term. If a cost were subtracted from the money in instead of added to the money out, both sub-totals would be wrong and their difference would still be right. The check that cash equals starting cash plus the balance would hold as well, since it uses the same difference. So the strongest invariant these tests have says nothing about which side an amount stands on.

The mixed-season test gives a concrete example. Its expected balance is 70001 - 10000 - 30000 + (500000 - 1000000) + 1234 - 250000, which is -718765. By the header's wording the loan counts as money in, net of repayments, so the money in should be 70001 - 500000 = -429999. The money out should be 10000 + 30000 - 1234 + 250000 = 288766, and the difference of the two is again -718765.

Now suppose the net repayment of 500000 were moved to the other side. Money in would read 70001, money out would read 788766, and the balance would still be -718765. The present line comparing `saldo_temporada` with `saldo` accepts that. With both sides checked, 70001 fails against -429999 and 788766 fails against 288766, so the mistake shows up with the amounts that explain it.

I want one small helper, `confere_subtotais`, that takes a world, a club and the two expected sides. It checks each side and then checks that the balance is money in less money out. Tying the three together in one place keeps every caller short. It also means that a caller cannot state two sides and forget to relate them to the "Saldo:" figure.

The helper takes no label argument. The loops that use it work through tables, and some of those tables have a `nome` while the gate money table has only a numeric `tipo`. `SCOPED_TRACE` accepts both and attaches the current case to any failure inside the helper. A string parameter would need a conversion at the gate money call and would be noise in the tests that have no table.

For the weekly charge, the table already holds `gasto_casa`, the salaries and interest of the home club. That is exactly its money out, so I compare `saidas_temporada` with it. I leave the home club's money in alone there, because the test puts a loan of 1,000,000 straight into the ledger without a matching starting balance, and the ledger would read that as borrowing of this season. The away club has no loan, so both its sides can be checked: 0 in, and 4000 or 0 out.

Gate money is the simplest case. What each club receives is already in `casa` and `fora`, and the only movement is the gate itself, so that amount is the whole of the money in and the money out is 0. This also covers the kinds that book nothing, where both sides must stay at zero for both clubs.

The start-of-season money needs a little care. After `dinheiro_inicial`, the first club has 9,000,000 on the sponsorship line and the second has 4,000,000, and both amounts belong to money in. The foreign club has nothing on either side. After `zera_financas` every club should read zero on both sides, even the one still carrying a loan of 1,500,000, because the header says that this balance becomes the season's starting balance.

Once the season money is paid, I check the human club at 9,000,000 in and the foreign club at zero. I do not state sub-totals for the computer club at that point. Its cash is set anew to 12,000,000 plus the sponsorship, and the header does not spell out how that reset relates to the ledger, so an exact figure would rest on a guess. The existing loop over cash and balance still includes that club.

These scenarios do not reach every line: stadium works, player sales and rescission fines have no part in them. A table over the eleven lines that move cash closes that gap, with each line paired with the side that the header gives it. For each one I move 750 in its natural direction through `lanca`, then expect 750 on the line, the matching change in cash, 750 on its own side and 0 on the other.

Then 250 goes back on the same line, and the line and its side should both drop to 500. This pins down that a reversal lessens the side it came from and does not appear as an amount on the opposite side. If stadium works were treated as negative money in, the balance after the first movement would be -750 either way, but the table would find -750 where it expects 0. A second club in the same world must stay at zero throughout.

The loan deserves its own table because it is the only line with a starting balance. An old balance left alone counts as 0, and a new loan of 500000 counts as 500000, or 300000 once 200000 is repaid. Paying off an old 1000000 gives -1000000 as money in, which looks odd but follows from the net rule. Taking 400000 while repaying that old balance gives -600000. In each of these cases the money out is 0 and the cash moves by the same amount.

I considered comparing only the sum of the two sides with the balance. That would be shorter, but the balance is probably computed from those two functions, so the comparison would say little by itself. Stating both amounts as literal expectations is what catches a line on the wrong side. Nothing in the rules has to change for this, and every existing check keeps its place and its expected value.

@@ -27,6 +27,13 @@
     return m.times[c].caixa / escala_dinheiro;
 }
 
+// The statement's two "Sub-total:" lines of a club, money in and money out, and the "Saldo:" they give.
+void confere_subtotais(const Mundo& m, std::size_t c, std::int64_t entradas, std::int64_t saidas) {
+    EXPECT_EQ(entradas_temporada(m.financas[c]), entradas) << "clube " << c;
+    EXPECT_EQ(saidas_temporada(m.financas[c]), saidas) << "clube " << c;
+    EXPECT_EQ(saldo_temporada(m.financas[c]), entradas - saidas) << "clube " << c;
+}
+
 // The first Sunday of March 2015, then the Monday after it.
 double domingo_ou_segunda(bool domingo) {
     double d = data_de(2015, 3, 1);
@@ -79,6 +86,10 @@
         // The away club pays its own bill; without a loan, no interest.
         EXPECT_EQ(caixa(m, 1), 1000000 - (cobrou ? 4000 : 0)) << c.nome;
         EXPECT_EQ(m.financas[1].juros, 0) << c.nome;
+        // The whole charge is money out.
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(saidas_temporada(m.financas[0]), c.gasto_casa);
+        confere_subtotais(m, 1, 0, cobrou ? 4000 : 0);
     }
 }
 
@@ -110,6 +121,9 @@
         EXPECT_EQ(m.financas[0].ingressos, c.casa) << c.tipo;
         EXPECT_EQ(caixa(m, 1) - 1000000, c.fora) << c.tipo;
         EXPECT_EQ(m.financas[1].ingressos, c.fora) << c.tipo;
+        SCOPED_TRACE(c.tipo);
+        confere_subtotais(m, 0, c.casa, 0);
+        confere_subtotais(m, 1, c.fora, 0);
     }
 }
 
@@ -185,10 +199,76 @@
     EXPECT_EQ(m.financas[0].juros, 30000);
     const std::int64_t saldo = 70001 - 10000 - 30000 + (500000 - 1000000) + 1234 - 250000;
     EXPECT_EQ(saldo_temporada(m.financas[0]), saldo);
+    // The loan repaid lessens the money in; what came in on "Diversos" lessens the money out.
+    confere_subtotais(m, 0, 70001 + (500000 - 1000000), 10000 + 30000 - 1234 + 250000);
+    confere_subtotais(m, 1, 0, 4000);
     EXPECT_EQ(m.times[0].caixa, inicio + saldo * escala_dinheiro);
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_EQ(m.times[c].caixa,
                   m.caixa_inicio_temporada[c] + saldo_temporada(m.financas[c]) * escala_dinheiro);
+}
+
+// Every line that moves cash counts on its own side of the statement, also when part of it goes back.
+TEST(Financas, CadaLinhaNoSeuSubTotal) {
+    struct caso {
+        const char* nome;
+        std::int32_t financas_::*linha;
+        bool entrada;
+    };
+    const caso casos[] = {
+        {"ingressos", &financas_::ingressos, true},
+        {"venda de jogadores", &financas_::venda_jogadores, true},
+        {"prêmios", &financas_::premios, true},
+        {"empréstimo", &financas_::emprestimo, true},
+        {"patrocínio", &financas_::patrocinio, true},
+        {"salários", &financas_::salarios, false},
+        {"estádio", &financas_::estadio, false},
+        {"compra de jogadores", &financas_::compra_jogadores, false},
+        {"juros", &financas_::juros, false},
+        {"diversos", &financas_::diversos, false},
+        {"multa de rescisão", &financas_::multa_rescisao, false},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Mundo m = mundo_financas(0);
+        const std::int64_t sinal = c.entrada ? 1 : -1;
+        lanca(m, 0, c.linha, sinal * 750);
+        EXPECT_EQ(m.financas[0].*c.linha, 750);
+        EXPECT_EQ(caixa(m, 0), 1000000 + sinal * 750);
+        confere_subtotais(m, 0, c.entrada ? 750 : 0, c.entrada ? 0 : 750);
+        lanca(m, 0, c.linha, sinal * -250);
+        EXPECT_EQ(m.financas[0].*c.linha, 500);
+        EXPECT_EQ(caixa(m, 0), 1000000 + sinal * 500);
+        confere_subtotais(m, 0, c.entrada ? 500 : 0, c.entrada ? 0 : 500);
+        confere_subtotais(m, 1, 0, 0);
+    }
+}
+
+// The loan is money in net of repayments, counted from the balance the season began with.
+TEST(Financas, EmprestimoNoSubTotalDeEntradas) {
+    struct caso {
+        const char* nome;
+        std::int32_t inicio;
+        std::int64_t tomado, pago, entradas;
+    };
+    const caso casos[] = {
+        {"saldo antigo parado", 1000000, 0, 0, 0},
+        {"tomado", 0, 500000, 0, 500000},
+        {"tomado e pago em parte", 0, 500000, 200000, 300000},
+        {"saldo antigo pago", 1000000, 0, 1000000, -1000000},
+        {"saldo antigo trocado por um menor", 1000000, 400000, 1000000, -600000},
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Mundo m = mundo_financas(0);
+        m.financas[0].emprestimo = c.inicio;
+        m.financas[0].emprestimo_inicio = c.inicio;
+        lanca(m, 0, &financas_::emprestimo, c.tomado);
+        lanca(m, 0, &financas_::emprestimo, -c.pago);
+        EXPECT_EQ(m.financas[0].emprestimo, c.inicio + c.tomado - c.pago);
+        EXPECT_EQ(caixa(m, 0), 1000000 + c.entradas);
+        confere_subtotais(m, 0, c.entradas, 0);
+    }
 }
 
 TEST(Financas, DinheiroDoNovoJogoEDaTemporada) {
@@ -215,6 +295,9 @@
     EXPECT_EQ(caixa(m, 2), 1000000);
     EXPECT_EQ(m.financas[2].patrocinio, 0);
     EXPECT_EQ(m.caixa_inicio_temporada[0], (1000000 - 3000000) * escala_dinheiro);
+    confere_subtotais(m, 0, 6000000 + 3000000, 0);
+    confere_subtotais(m, 1, 3000000 + 1000000, 0);
+    confere_subtotais(m, 2, 0, 0);
 
     // A new season: the ledger starts over but the loan; confidence up to 80; then the season money.
     m.times[0].humano = 1;
@@ -229,7 +312,12 @@
     EXPECT_EQ(m.financas[0].emprestimo_inicio, 1500000);
     EXPECT_EQ(m.times[0].cd, 80);
     EXPECT_EQ(m.times[0].ct, 90);
+    // Both sides start over; the loan carried over is on neither.
+    for (std::size_t c = 0; c < 3; ++c)
+        confere_subtotais(m, c, 0, 0);
     dinheiro_da_temporada(m);
+    confere_subtotais(m, 0, 3000000 + 6000000, 0);
+    confere_subtotais(m, 2, 0, 0);
     EXPECT_EQ(caixa(m, 0), 7000000 + 3000000 + 6000000);  // human: sponsorship added
     EXPECT_EQ(caixa(m, 1), 12000000 + 1000000 + 3000000); // computer: set anew
     EXPECT_EQ(m.financas[1].patrocinio, 1000000 + 3000000);
